After a download, the cloud screen shows a summary of the stored copy, but nothing says what the player gives up by loading it. Totals can match while the owned buses differ, so a restore can silently take away things the player has earned. When the decoded copy has a lower coin balance than the record on the device, or lacks buses, bodies or horn tunes owned there, show a notice in the current language saying how much of each would be lost. Show none if nothing would be lost. Starting another download should hide an earlier such warning. Both buttons and the restore itself keep working as they do.

When a download decodes into a record, the callback in RetrieveData moves it into serverData and writes GetDataDetail of that record into serverDataLabel. That is all the player learns about the copy at that point. The comment at the top of the file says that PopulateServerData later puts serverData in place of the player's record and saves it, so loading is a full replacement and not a merge. The player decides on that replacement from a summary alone.

The summary is a weak basis for the decision. GetDataDetail gives a balance and three owned counts, in a form such as ": 1500", ": 3/12", ": 1/12" and ": 2/10". Owned, which builds the count lines, returns only how many entries are true and how long the list is. It does not say which entries they are, so two records with different buses can produce exactly the same text.

Here is a concrete case. The record on the device owns buses 0, 1 and 2 of 12, the cloud copy owns buses 0, 1 and 5 of 12, and both have a balance of 1500 and the same bodies and horn tunes. Today serverDataLabel shows ": 3/12" for the buses, which is also what the device's own record gives, and nothing hints that loading removes bus 2. With the new lines the notice reads "Loading the cloud copy would lose: buses 1" when Language() returns 0, and "Memuat data cloud akan menghilangkan: bus 1" otherwise.

For this reason the comparison has to go entry by entry. Subtracting the two owned counts would be shorter, but it gives 0 in the case above and hides exactly the loss that the summary already hides. CountLost therefore walks the local list, skips entries that are not owned, and counts those that the cloud list does not own at the same index. Bus 5, which only the cloud copy owns, does not cancel out bus 2.

The lists can differ in length, or one can be absent. An index that lies outside the cloud list counts as not owned, and InRange makes that test before the entry is read. A null cloud list is treated as owning nothing, which agrees with Owned reading a missing list as ": 0/0". A null local list has nothing to lose, so the count is 0. Loading probably fills in a missing list with some default entries afterwards, so for such an old copy the warning may name slightly more than is finally lost. That should be checked against the repair step, but it errs on the cautious side.

Coins are a plain amount, so the larger-minus-smaller difference is enough, and it is clamped at 0 when the cloud copy is the richer one. I compare balances from MemoryManager::BalanceFromStored and not the raw coin field, because the balance is the figure that the player knows. The subtraction is done in std::int64_t. A balance of 2147483647 against one of -1000 differs by 2147484647, which does not fit in an int32.

A second example shows several quantities together. The device has a balance of 1500 and owns bodies 0 and 1, while the cloud copy has a balance of 900 and no body list, with the same buses and tunes on both sides. At present the player sees the copy's summary and has to compare it with the local one unaided. The new English notice says "Loading the cloud copy would lose: coins 600, bodies 2". Quantities with no loss are left out, so buses and horn tunes do not appear.

I considered putting the warning into serverDataLabel as a further line. That label now holds exactly the text of GetDataDetail for a decoded copy, and anything that reads or lays it out probably relies on that. cloudSaveNotif is the label for messages that the player should notice, so the warning goes there and serverDataLabel keeps its text. The visible consequence is that a successful download can now activate the notice object, which it does not do in the present branch.

Another possibility is to refuse the first press of the load button and ask for a second one. That would change what loading does, and it would need a remembered state on the manager. Giving the information as soon as the copy is decoded lets the player choose before pressing anything, and it leaves the restore alone. It also means that the comparison uses the record held in SaveLoad::data at the moment the reply arrives.

SaveLoad::data can be empty, so the callback tests it before the comparison. Without a local record there is nothing to lose, the loss text stays empty, and no notice appears. The same emptiness test covers a copy that is equal to the local record or richer in every compared quantity. I do not add a reassuring message for that case, because a notice that always appears would soon be ignored.

A warning can outlive the copy it describes. If the player downloads again after another device has uploaded a better record, the old text would still claim a loss although the new comparison finds none. RetrieveData therefore hides the notice at its start, next to the call that switches both buttons off. This happens before the login test, so it also applies when the request is never sent.

Hiding the notice unconditionally would be simpler, but the same label carries other messages, and a download should not wipe one of those. The class has no field that records which kind of message is on display, and adding one would reach beyond this file. Instead, the two opening phrases are constants used both to write the warning and to recognise it. IsLossWarning checks both languages, so a warning written before a language switch is still found. The comment beside the constants states that no other notice may begin with them.

The wording is kept free of plural rules by writing the name before the number, as in "buses 1" and "horn tunes 3". LossText picks the names by the same Language() value that the tail has to match, and the opening phrase is handed to Show in both languages with the loss text as its tail. The order is coins, buses, bodies and horn tunes, which matches the order of the summary lines.

Tests should pin down the case of equal counts with different buses, since a comparison of totals would pass the others and fail there. Further cases worth having are a shorter or absent cloud list, a richer cloud copy that produces no notice, and both languages. One test should download a poorer copy and then a better one, and check that the first warning is hidden. Another should show that a different notice remains active when a download starts, and that serverDataLabel still equals GetDataDetail of the decoded copy.

@@ -1,7 +1,8 @@
 /*
  * Copies the player's record to a web service and back. Upload posts the record as text with the
  * account's e-mail and token; RetrieveData posts the same identity, decodes the reply into
- * serverData and sets the two buttons by the outcome. Nothing of the player's record changes until
+ * serverData, sets the two buttons by the outcome and names in the notice what the player would
+ * lose by loading the copy. Nothing of the player's record changes until
  * PopulateServerData puts serverData in its place, saves it and loads scene 0. Both transfers need
  * a login, and their callbacks test that the manager still exists.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 using host::HttpReply;
 using host::Log;
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kNotLoggedIn = "You are not logged in, please log in to Google Play Game";
+
+// How the loss warning begins in each language. A warning that is still on display is recognised
+// by these beginnings, so no other notice may start with them.
+constexpr const char* kLossEnglish = "Loading the cloud copy would lose: ";
+constexpr const char* kLossIndonesian = "Memuat data cloud akan menghilangkan: ";
 
 // The current language: 0 English, 1 Indonesian (the default).
 int Language() { return host::Runtime::Current().prefs().GetInt("Localization", 1); }
@@ -44,6 +51,67 @@
     int owned = 0;
     for (int32_t i = 0; i < list->Count(); ++i) owned += (*list)[static_cast<size_t>(i)] ? 1 : 0;
     return ": " + std::to_string(owned) + "/" + std::to_string(list->Count());
+}
+
+// What the player's record has and the cloud copy lacks, in the quantities of GetDataDetail.
+struct Loss {
+    std::int64_t coins = 0;  // the difference of two int32 balances can exceed int32
+    int buses = 0;
+    int bodies = 0;
+    int tunes = 0;
+};
+
+// Counts the entries owned in `local` but not in `cloud`. The entries are compared one by one,
+// because equal totals can stand for different buses. An entry beyond the end of the cloud list,
+// or of a list that is missing there, is not owned.
+int CountLost(const GrowableList<bool>* local, const GrowableList<bool>* cloud) {
+    if (!local) return 0;
+    int lost = 0;
+    for (int32_t i = 0; i < local->Count(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!(*local)[at]) continue;
+        const bool kept = cloud && cloud->InRange(i) && (*cloud)[at];
+        if (!kept) ++lost;
+    }
+    return lost;
+}
+
+// A quantity in which the cloud copy is level or ahead counts as 0.
+Loss LossOf(const GameData& local, const GameData& cloud) {
+    const std::int64_t localBalance = MemoryManager::BalanceFromStored(local.coin);
+    const std::int64_t cloudBalance = MemoryManager::BalanceFromStored(cloud.coin);
+    Loss loss;
+    loss.coins = std::max<std::int64_t>(localBalance - cloudBalance, 0);
+    loss.buses = CountLost(&local.unlocked, &cloud.unlocked);
+    loss.bodies = CountLost(local.shdUnlocked ? &*local.shdUnlocked : nullptr,
+                            cloud.shdUnlocked ? &*cloud.shdUnlocked : nullptr);
+    loss.tunes = CountLost(local.klaksonUnlocked ? &*local.klaksonUnlocked : nullptr,
+                           cloud.klaksonUnlocked ? &*cloud.klaksonUnlocked : nullptr);
+    return loss;
+}
+
+// Lists the losses in the current language, such as "coins 600, bodies 2"; empty when there are
+// none. The number follows the name so that no plural forms are needed.
+std::string LossText(const Loss& loss) {
+    const bool useIndonesian = Language() != 0;
+    std::string text;
+    const auto add = [&](const char* english, const char* indonesian, std::int64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(useIndonesian ? indonesian : english) + " " + std::to_string(count);
+    };
+    add("coins", "koin", loss.coins);
+    add("buses", "bus", loss.buses);
+    add("bodies", "bodi", loss.bodies);
+    add("horn tunes", "klakson", loss.tunes);
+    return text;
+}
+
+// Both languages are tried, since the language can change while a warning is on display.
+bool IsLossWarning(const std::string& text) {
+    for (const char* beginning : {kLossEnglish, kLossIndonesian})
+        if (text.rfind(beginning, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -147,6 +215,9 @@
     // Both buttons stay off while the request runs, and each outcome in the callback sets them
     // again. The return without a login leaves them off.
     SetButtons(false, false);
+    // A loss warning from an earlier download need not hold for the copy fetched now. Other
+    // notices stay.
+    if (cloudSaveNotif && IsLossWarning(cloudSaveNotif->text)) cloudSaveNotif->gameObject()->SetActive(false);
     if (!LoggedIn()) {
         if (debug) debug->text = kNotLoggedIn;
         return;
@@ -179,6 +250,14 @@
                         // needs no second download.
                         m.serverData = std::move(record.record);
                         if (m.serverDataLabel) m.serverDataLabel->text = GetDataDetail(*m.serverData);
+                        // Loading replaces the whole record, so the player is told beforehand what
+                        // that would cost. Without a local record there is nothing to lose.
+                        const std::string loss =
+                            SaveLoad::data ? LossText(LossOf(*SaveLoad::data, *m.serverData)) : std::string();
+                        if (!loss.empty()) {
+                            Show(m.cloudSaveNotif, kLossEnglish, kLossIndonesian, loss);
+                            if (m.cloudSaveNotif) m.cloudSaveNotif->gameObject()->SetActive(true);
+                        }
                     } else {
                         Log::Warning("Retrieve Data: the reply is not a stored record");
                         m.serverData.reset();
